The link tests check the address of every link key only through direct openLink calls. A button press is tried for just two keys, and only on the about page. A button that looks up the wrong key, or that answers on the wrong page, would therefore go unnoticed, and these presses are what a player actually makes. Please cover a press for each shipped link key, both on the title screen and on the about page, including that the about page's own links stay closed on the title screen. Also check that each press looks up its own key, even where two keys share an address.

The test of the shipped configuration walks a table of eleven keys and calls opens for each, and opens goes straight to title().openLink(key). That proves that openLink finds the right address for a key. It says nothing about the step before it, where a press puts the key in `_action` and the dispatcher decides whether openLink runs at all. The only presses today are in the last test, where the second one, on instagram, is expected to leave a trace and open nothing.

The page matters for that step. The declaration of openLink documents that discord, kofi2, kofi, rate2 and brinehold open from any page, while twitter, instagram, facebook, website, gameby and quillon open from the about page. The existing direct calls already open twitter right after startTitle(), without setting `_about`. So openLink itself does not enforce the page, and the rule must sit in the dispatcher. Only a press can test it.

A table of shipped links is already there, but it is local to one test and holds only a key and an address. I move it to namespace scope as shippedLinks and give each row an aboutOnly flag. The direct test then loops over the shared table with the same eleven keys and addresses, and it keeps its final check that no trace contains "link". A second table for presses would be the smaller change, but two lists of the same addresses would drift apart as soon as the configuration changes.

The fixture needs a way to ask what a press opened. The body of opens already does the delicate part: it remembers the size of the record, acts, and joins whatever came after. I keep that logic in one place, as a private openedBy that takes the action as a std::function. opens passes the openLink call and the new pressOpens passes press(key). Copying the loop into a second helper would work too, but then the rule that two opened addresses are joined and fail the comparison would have to be maintained twice. The new parameter type is the reason for including <functional> directly.

The first new test runs the whole table twice, once with `_about` false and once with it true. The expected value is the row's address if the about page stands or the link is not aboutOnly, and an empty string otherwise. For twitter the first pass expects "" and the second pass expects its shipped address. For kofi both passes expect the same address. If the dispatcher dropped its page check, the twitter row would fail in the first pass, whereas the present tests would stay green.

I assign `_about` before every press rather than once per pass. A link press probably leaves the page as it is, and the existing test relies on that between its two presses. Still, a row in a table should not depend on what the row before it did, because one fault would then show up as a string of misleading failures. The failure message names the key and the page, since the same key is checked twice.

Opened addresses alone cannot catch every mix-up. In the shipped table kofi and kofi2 have the same address, and so do website and gameby. If a press on gameby looked up website, it would still open the expected page, and the first new test would pass. The mistake would surface only later, when someone gives one of the two keys a different address in the configuration.

I considered a replaced links object with a distinct address for each key. It works, but it means inventing eleven more addresses and building JSON text for them. The program already reports the looked-up key in another way: a key without an address leaves the trace "no address for the link" followed by the key. So the second new test starts with an empty links object, presses every button on the about page, expects nothing to open, and then counts the traces for each key. An empty object is also safe for configWithLinks, because it replaces the links text without parsing what it puts in.

With gameby wired to website, that test finds two traces for website and none for gameby, so both rows fail and together they point at the cause. With correct wiring each of them has one.

The count for kofi needs care. tracesWith matches any trace that contains the text, and the trace for kofi2 contains the whole text looked for under kofi. After all eleven presses the search for kofi therefore finds two traces, while the search for kofi2 finds one. I expect exactly those numbers and explain them in a comment. The pair still tells the keys apart, because a kofi press that looked up kofi2 would raise the kofi2 count to two. No other key in the table is the beginning of another.

The counts are taken after all the presses rather than as a difference around each one. That is simpler, and it also catches a press that leaves an extra trace under some other key. The emptiness of pressOpens is checked per press, so an unexpected opening is still tied to its key.

The existing press test stays as it is, since it checks something else: a replaced address reaches the player, and a missing one is traced once. The comment at the top of the file has to change, because it says that buttons are pressed on the about page, and they are now pressed on the title screen as well. Everything the new tests expect rests on the documented behaviour of openLink and on traces that are already checked here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which address each link key of the title pages opens, and which trace is left when it
  * opens none. The tests start the title either with the shipped configuration or with one whose
- * links are swapped in memory, then call openLink directly or press the button on the about page.
+ * links are swapped in memory, then call openLink directly or press the key's button, on the title
+ * screen or on the about page.
  * What was opened and what was traced are both recorded by the fixture, and the results are read
  * from those two records.
  */
@@ -9,10 +10,31 @@
 #include "scripts/TitlePagesTest.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace titlepages {
 namespace {
+
+// Every link key with its address in the shipped configuration, and whether a press on its button is
+// answered on the about page alone.
+const struct ShippedLink {
+    const char* key;
+    const char* address;
+    bool aboutOnly;
+} shippedLinks[] = {
+    {"discord", "https://wobblefin.example/discord", false},
+    {"kofi", "https://wobblefin.example/kofi", false},
+    {"kofi2", "https://wobblefin.example/kofi", false},
+    {"rate2", "https://wobblefin.example/store", false},
+    {"brinehold", "https://wobblefin.example/brinehold", false},
+    {"twitter", "https://wobblefin.example/twitter", true},
+    {"instagram", "https://wobblefin.example/instagram", true},
+    {"facebook", "https://wobblefin.example/facebook", true},
+    {"website", "https://wobblefin.example/", true},
+    {"gameby", "https://wobblefin.example/", true},
+    {"quillon", "https://wobblefin.example/quillon", true},
+};
 
 // The about page's and info rows' links open the addresses of the configuration and nothing else.
 class LinkAddressesTest : public TitlePagesTest {
@@ -36,11 +58,20 @@
     }
     // The addresses the key opened, joined; "" when it opened none.
     std::string opens(const std::string& key) {
-        // The record grows over the whole test, so only entries past this count belong to the key.
-        // A key that opened two addresses would give both with a space between and fail the
+        return openedBy([&] { title().openLink(key); });
+    }
+    // The same for a press on the key's button, which the dispatcher answers according to the page.
+    std::string pressOpens(const std::string& key) {
+        return openedBy([&] { press(key); });
+    }
+
+private:
+    std::string openedBy(const std::function<void()>& action) {
+        // The record grows over the whole test, so only entries past this count belong to the action.
+        // An action that opened two addresses would give both with a space between and fail the
         // comparison.
         const std::size_t before = opened().size();
-        title().openLink(key);
+        action();
         std::string addresses;
         for (std::size_t i = before; i < opened().size(); ++i) {
             addresses += (addresses.empty() ? "" : " ") + opened()[i];
@@ -51,23 +82,22 @@
 
 TEST_F(LinkAddressesTest, TheShippedConfigurationGivesEveryLinkItsAddress) {
     startTitle();
-    const std::pair<const char*, const char*> rows[] = {
-        {"discord", "https://wobblefin.example/discord"},
-        {"kofi", "https://wobblefin.example/kofi"},
-        {"kofi2", "https://wobblefin.example/kofi"},
-        {"rate2", "https://wobblefin.example/store"},
-        {"brinehold", "https://wobblefin.example/brinehold"},
-        {"twitter", "https://wobblefin.example/twitter"},
-        {"instagram", "https://wobblefin.example/instagram"},
-        {"facebook", "https://wobblefin.example/facebook"},
-        {"website", "https://wobblefin.example/"},
-        {"gameby", "https://wobblefin.example/"},
-        {"quillon", "https://wobblefin.example/quillon"},
-    };
-    for (const auto& [key, address] : rows) {
-        EXPECT_EQ(opens(key), address) << key;
+    for (const ShippedLink& row : shippedLinks) {
+        EXPECT_EQ(opens(row.key), row.address) << row.key;
     }
     EXPECT_TRUE(tracesWith("link").empty());
+}
+
+TEST_F(LinkAddressesTest, APressOpensALinkOnlyOnThePagesThatAnswerIt) {
+    startTitle();
+    for (const bool about : {false, true}) {
+        for (const ShippedLink& row : shippedLinks) {
+            // Set before each press, so that no row rests on the page the one before it left.
+            title()._about = about;
+            EXPECT_EQ(pressOpens(row.key), about || !row.aboutOnly ? row.address : "")
+                << row.key << (about ? " on the about page" : " on the title screen");
+        }
+    }
 }
 
 TEST_F(LinkAddressesTest, AnAddressThatIsMissingOrNotAllowedOpensNothingWithATrace) {
@@ -110,5 +140,21 @@
     EXPECT_EQ(tracesWith("no address for the link instagram").size(), 1u);
 }
 
+TEST_F(LinkAddressesTest, APressLooksUpItsOwnKey) {
+    // Some keys share their shipped address, so what a press opens cannot tell them apart. Without any
+    // address, each press leaves a trace naming the key that was looked up.
+    startWithLinks("{}");
+    for (const ShippedLink& row : shippedLinks) {
+        title()._about = true;
+        EXPECT_EQ(pressOpens(row.key), "") << row.key;
+    }
+    for (const ShippedLink& row : shippedLinks) {
+        const std::string key = row.key;
+        // The trace of kofi2 also contains the text looked for under kofi.
+        const std::size_t expected = key == "kofi" ? 2 : 1;
+        EXPECT_EQ(tracesWith("no address for the link " + key).size(), expected) << key;
+    }
+}
+
 } // namespace
 } // namespace titlepages
